The fuzz target for the IEC 103 master never lets the link lose its communication, and it never refuses an ASDU outright: an offered ASDU is either confirmed or held. The layer's behaviour through a broken line and after a refusal is therefore barely exercised. Let the input break the link's communication and bring it back, and let it make the link refuse offered ASDUs. An input that ends during a break should still see the layer run on after the link returns. Also fail when an ASDU is offered while the link holds an earlier one.

The stand-in `Link` calls `CommunicationOk()` in its constructor, and the operations described at the top of the file offer no way to change that state afterwards. An input can pick the link's next result, including a failure, but that describes the outcome of one step and not a line that stays down. The application layer is therefore always driven over a link that claims to be healthy.

There is a second gap in how an offered ASDU is answered. In the block under `txLength > 0` the link either sets `pending` and returns `NoEvent`, or returns `ConfirmedPositive`. A refusal in the same step as the offer cannot happen. Real links do fail in both ways, so both belong in a target whose job is to hand the layer whatever a link may say.

The setup byte has no room, since its eight bits are all assigned. The step operations do have room. For 0xE0-0xFF the code tests only bits 0 and 1, and for 0xC0-0xDF the documented meaning covers the low three bits and bit 3. Using free bits keeps the shape of the input: no operation gains an operand, so existing inputs are still cut into the same steps. A new operation range or a second setup byte would shift the meaning of every saved input.

In the 0xE0-0xFF range, bit 2 will mean that the communication is lost and bit 3 that it is back. I prefer two bits to a single level bit, because a level bit would make each plain status DI step also restore the link, and the two inputs would become entangled. Two bits also give a useful combination: with both set, the line breaks and returns between two steps, so the layer only learns that the link was reset.

`Lose()` calls the base's `CommunicationBad()` and clears `pending` and `received`. A held ASDU is gone with the line, and so is an ASDU from the device that was not yet handed over. `Regain()` does nothing on a healthy link. Otherwise it calls `CommunicationOk()` and sets the next result to `LinkReset`, which is a natural first report from a link that has come back. Using the base's own state, and not a separate flag in the stand-in, means that any part of the layer that asks the link for it gets a consistent answer.

While the communication is down, each link step answers `LinkFailed`. The size and type checks on an offered ASDU still run first, because a malformed ASDU is a defect whatever the state of the line. The link then discards `received` and sets `next` back to `Idle`, so neither an ASDU nor a result chosen during the break turns up later. I considered answering `NoEvent` and setting `pending` during the break, but that would look just like the existing held case and would test little that is new.

For the refusal, bit 4 of 0xC0-0xDF sets a `refuse` flag next to `hold`. Holding is decided first, so with both bits set the ASDU is held, and `refuse` only matters for one that would otherwise be confirmed at once. Like `hold`, the flag keeps its value until the next operation of that range sets it again. A layer that offers a refused ASDU again gets one refusal per step, so the target cannot spin inside a step.

Some bytes show the difference. Today 0xE4 writes the value 2 to the status DI and has no other effect; with the new lines the link also loses its communication, and the step that follows answers `LinkFailed`. 0xEC breaks and restores the line before the step, so the link answers `LinkReset` as soon as no ASDU is offered. 0xD0 clears `hold` both today and afterwards, but an offered ASDU that gets `ConfirmedPositive` today then gets `ConfirmedNegative`. With 0xD8 an offered ASDU is held, as it is today.

The check on a second offer rests on what the 103 layer does: it computes the length it offers as zero while `IsTransmitPending()` is true. The present block would hide a violation, because it simply sets `pending` again or clears it. Failing there turns a rule the layer already follows into one the fuzzer guards. It also makes the `pending = false` before the confirmation redundant, since `pending` must already be false at that point. The rule matters more now, because a break clears a held ASDU and the layer may rightly offer again afterwards.

An input that stops during a break would say nothing about recovery. In that case the target brings the link back and runs eight more steps, with the clock moving on by one second before each. Eight is a modest number that leaves room for the reset and for some sends after it without slowing the target noticeably. I restrict this to a link that is still down at the end, so that other inputs do not pay for extra steps.

These extra steps need the same checks as those in the loop: an answer of -1, 0 or 1, and valid messages to the core. I move that pair into a small `Step` function that both places call, so the two cannot drift apart. The failure text and the order of the checks stay as they are. I do not assert that the layer sends something after the link returns, because that depends on its timers and on the chosen setup, and such an expectation would have to be checked against the layer first.

The comments at the top have to follow, since they define the input format: the new bits, the extra steps at the end and the stricter rule for offered ASDUs. Saved inputs that happen to carry the newly used bits will take another path than before, which is acceptable for a fuzz corpus. Useful seeds are a break with an ASDU held, a break with an ASDU from the device arriving during it, a break and return in one operation, a refused output command, and an input that ends while the link is down.

@@ -18,12 +18,18 @@
 //              digital output command (index and flag bytes), gateway
 //              initialised, or a code and image of the input's choosing
 //   0xC0-0xDF  the link's next result (op & 7, 7 a value above the range);
-//              bit 3 holds or releases a sent ASDU
+//              bit 3 holds or releases a sent ASDU, bit 4 has the link
+//              refuse the ASDUs it does not hold (else it confirms them)
 //   0xE0-0xFF  the status DI connected or not (bit 0), a communication
-//              reset request (bit 1)
+//              reset request (bit 1), the link's communication lost (bit 2)
+//              and back (bit 3; with bit 2 a break between two steps); while
+//              it is lost no ASDU arrives and none is taken
+// An input that ends while the link has no communication gets it back for
+// eight more steps, a second apart.
 //
 // After every step: the step answers -1, 0 or 1; every ASDU offered to the
-// link fits the link's buffer and has a whole header; every message to the
+// link fits the link's buffer, has a whole header and comes only when the
+// link holds no earlier one; every message to the
 // core has the length of its code, and every input event or command
 // response names an object of the master tables. The core, channel,
 // protocol and layer are built anew for every input; the clock moves only
@@ -114,7 +120,9 @@
 
 // Answers each step as the input says: a received ASDU (never more than the
 // receive area holds), else the result set for the next step. An offered
-// ASDU is checked and confirmed, or held while hold is set.
+// ASDU is checked and confirmed, or held while hold is set, or else refused
+// while refuse is set. Without communication every step answers LinkFailed:
+// the link takes no ASDU to send, and what the device sends is lost.
 class Link : public CIecLinkLayer {
 public:
     Link() : CIecLinkLayer(0, 0) { CommunicationOk(); }
@@ -126,12 +134,20 @@
                 Fail("an offered ASDU is longer than the link's buffer or has no whole header");
             if (tx[0] == 0)
                 Fail("an offered ASDU has no type identification");
+            if (pending)
+                Fail("an ASDU is offered while the link still holds an earlier one");
+        }
+        if (!IsCommunicationOk()) {
+            received = false;
+            next = Idle;
+            return LinkFailed;
+        }
+        if (txLength > 0) {
             if (hold) {
                 pending = true;
                 return NoEvent;
             }
-            pending = false;
-            return ConfirmedPositive;
+            return refuse ? ConfirmedNegative : ConfirmedPositive;
         }
         if (received) {
             received = false;
@@ -149,10 +165,28 @@
     bool IsTransmitPending() override { return pending; }
     bool IsBroadcastAddress() override { return broadcast; }
 
+    // The line breaks: an ASDU held to send is lost with it, and so is one
+    // from the device that the layer has not had yet.
+    void Lose()
+    {
+        CommunicationBad();
+        pending = false;
+        received = false;
+    }
+    // The line is back after a break: the link's next result is its reset.
+    void Regain()
+    {
+        if (IsCommunicationOk())
+            return;
+        CommunicationOk();
+        next = LinkReset;
+    }
+
     std::vector<uint8_t> asdu;
     bool received = false;
     int next = Idle;
     bool hold = false;
+    bool refuse = false;
     bool pending = false;
     bool broadcast = false;
 };
@@ -260,6 +294,18 @@
         break;
     }
     }
+}
+
+// The steps after an input that ends while the link has no communication.
+constexpr int kStepsAfterBreak = 8;
+
+// One step of the layer with the checks that follow every step.
+void Step(CIec103DataLayer& layer, CEventQueue& toCore)
+{
+    const int32_t result = layer.main();
+    if (result < -1 || result > 1)
+        Fail("a step answered outside -1, 0 and 1");
+    CheckToCore(toCore);
 }
 
 kavex::fuzz::SteppedClock g_clock;
@@ -346,17 +392,27 @@
         } else if (op < 0xE0) {
             link.next = (op & 7) == 7 ? 9 : (op & 7);
             link.hold = (op & 8) != 0;
+            link.refuse = (op & 0x10) != 0;
         } else {
             Database::SDigitalInput di;
             di.value = (op & 1) ? 1 : 2;
             core.database->addDigitalInput(kStatusDi, di, false, protocol.getEventLogger());
             if (op & 2)
                 protocol.ResetCommunication();
-        }
-        const int32_t result = layer.main();
-        if (result < -1 || result > 1)
-            Fail("a step answered outside -1, 0 and 1");
-        CheckToCore(toCore);
+            if (op & 4)
+                link.Lose();
+            if (op & 8)
+                link.Regain();
+        }
+        Step(layer, toCore);
+    }
+    // The layer has to run on after a break that the input left open.
+    if (!link.IsCommunicationOk()) {
+        link.Regain();
+        for (int i = 0; i < kStepsAfterBreak; ++i) {
+            g_clock.AdvanceMs(1000);
+            Step(layer, toCore);
+        }
     }
     link.SetDataLayer(nullptr);
     return 0;
